When a conversion process dies, the failure text lists the last lines it wrote, one by one. A codec stuck on a bad stream often writes the same line many times in a row, so the message box fills with copies that bury the rest. A line that repeats in a row should appear once with its count, and a run of blank lines as one blank line. Other lines should stay as they are.

When the worker dies without a refusal, the present code puts the description of the death into `errorMessage_`, copies that into `failureText_`, and then appends every entry of `outcome.lastLines` after a line break. Nothing compares an entry with the one before it. Those entries are the last lines the worker logged or wrote on its standard error, and `failureText_` is the text the user sees in the error box. A decoder that complains about every damaged packet in the same words therefore fills the box with identical lines, and the one line that differs is easy to miss.

I fold the repeats where the text is composed, in a small file-local function that takes the list of lines and returns the part that follows the first sentence. Folding inside the supervisor would be the other option, but `lastLines` is a plain record of what the worker said, and `lastLogMessage_` is taken from its last entry. Changing only the displayed text leaves that record alone. `errorMessage_` and `lastLogMessage_` keep their present values, because their assignments come before the composition and do not depend on it.

Only neighbouring equal lines are merged. Removing duplicates across the whole list would lose the order of events, and that order is what makes the tail of a log useful. Two messages that alternate therefore stay as they are. Suppose `death` is "killed by signal 9 (Killed)" and `lastLines` holds "Invalid data found" three times and then "Out of memory". The present lines give the first sentence, three lines with "Invalid data found" and one with "Out of memory". The new lines give the first sentence, "Invalid data found (3 times)" and "Out of memory". With "a", "b", "a" both versions give the same text, since no two neighbours are equal.

Blank lines need separate care. A count behind an empty string would print as " (2 times)" on a line of its own, which says nothing useful, so a run of blank lines becomes a single blank line without a count. An empty list yields an empty string, and the failure text is then just the first sentence, as it is now. The supervisor probably keeps only a limited number of lines, so the count covers the lines that were kept and can be lower than the number of times the worker wrote that line. I state this in the comment on the function.

A test should use a worker that writes one line several times, then a different line, and then dies. It should pin down the folded `FailureText`, and check that `LastLogMessage` is still the bare last line, without a count even when that line is the repeated one. A second case with distinct lines should confirm that each of them still appears unchanged and in order. The refusal branch needs no new case, because it does not use `lastLines`.

@@ -5,6 +5,31 @@
 #include "platform/process_priority.h"
 
 namespace tw {
+
+namespace {
+
+// What a dead worker said last, each line after a line break. A line that came several times in
+// a row stands once with its count (of the lines kept, it may have come more often before);
+// blank lines in a row become one.
+std::string LastLinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        text += "\n" + lines[first];
+        const size_t count = next - first;
+        if (count > 1 && !lines[first].empty()) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TAVConverter::RemoteRun::Run() {
     const jobs::ConversionRequest request{owner_.inputFiles_, owner_.outputFiles_, owner_.logLevel_,
@@ -27,11 +52,8 @@
                     "The conversion process ended unexpectedly: " + outcome.death;
                 owner_.lastLogMessage_ =
                     outcome.lastLines.empty() ? std::string() : outcome.lastLines.back();
-                // The words, then what it said last, a line each.
-                owner_.failureText_ = owner_.errorMessage_;
-                for (const std::string& line : outcome.lastLines) {
-                    owner_.failureText_ += "\n" + line;
-                }
+                // The words, then what it said last, a line each, repeats folded.
+                owner_.failureText_ = owner_.errorMessage_ + LastLinesText(outcome.lastLines);
             }
         }
         owner_.DoError();
